Two search tests can pass while the reader misbehaves. The test that presses Enter twice for a word with one occurrence would not notice a second Enter that is ignored, or a first hit with no highlight. The empty-search test would not notice a jump to the same lesson a year later. Both should fail in those cases, because they guard how repeated searches behave.

Both tests judge a search by state that looks the same whether the reader behaves or not. In OnlyOccurrenceIsFoundAgainAfterTheWholeYear, the second Enter is meant to go round the year and land on the hit that is already on screen. Every expectation after it, namely no message box, key 0x0314, the same hl_start and hl_end, and the day 3/20 of YEAR, already holds before that key is pressed. If the second Enter did nothing at all, the test would still pass.

The same test has a second hole in its first half. It asserts the shown key and then copies hl_start and hl_end without checking that they mark anything. Suppose the first Enter reached lesson 0x0314 but left both offsets at 0, and the second did the same: the test would compare 0 with 0 and accept it. Asserting that highlighted() is "wx" before taking the copies makes the later comparison meaningful. It has to be an ASSERT, because the rest of the test makes no sense without a real first hit.

To tell a repeated hit from an ignored key, I need evidence that only a new search can produce. Clearing the highlight between the two presses looks tempting, but resume_position starts at the top line of the page when nothing there is highlighted, so the second Enter could find the hit at once instead of going round the year. Clearing the recorded drawing calls does not affect the search. The search header says that every hit is shown highlighted with the caption box, so drew_highlight_and_caption_box() should hold after the second Enter. With an ignored Enter, the call list stays empty and that check fails, whereas the present checks all pass.

EmptySearchStringDoesNothing has a similar blind spot. Its comment says that the reader does not move, but the test only looks at the message boxes and at shown_key(). A lesson key comes round again each year of the same kind, so a reader that jumped from 3/10 of YEAR to 3/10 of the next year would still show 0x030A and pass. Comparing g_settings.current_day with the value from before the keys catches that. I also set top_row to 2 first and expect it to remain 2, with hl_end still 0, so a scroll back to the top or a stray highlight is caught too.

That test also checks once, after both Enter and Search Again, so a failure does not say which of them caused it, and a second action could hide what the first did. I run the same checks after each one through a small local lambda, with SCOPED_TRACE naming the trigger. No production code has to change: search_next documents that an empty search string does nothing at all, and both triggers probably lead there. I leave drawing out of the empty-string checks, since the day, scroll position and highlight already cover what the comment promises.

@@ -83,14 +83,19 @@
     set_search("wx");
     key(plat::VK_RETURN);
     ASSERT_EQ(0x0314, shown_key());
+    // Without a highlight both offsets would be 0, and comparing them below would prove nothing.
+    ASSERT_EQ("wx", highlighted());
     const uint16_t start = view()->hl_start, end = view()->hl_end;
     // The second Enter goes round the whole year and lands on the same hit; the expected day stays
-    // 3/20 of YEAR.
+    // 3/20 of YEAR. An ignored Enter would leave the same lesson, highlight and day, so the
+    // recorded calls are cleared and the hit must be drawn again.
+    window->dc->calls.clear();
     key(plat::VK_RETURN);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(0x0314, shown_key());
     EXPECT_EQ(start, view()->hl_start);
     EXPECT_EQ(end, view()->hl_end);
+    EXPECT_TRUE(drew_highlight_and_caption_box());
     EXPECT_EQ(day_number_from_hebrew(3, 20, YEAR), g_settings.current_day);
 }
 
@@ -156,11 +161,23 @@
 
 TEST_F(SearchFlowTest, EmptySearchStringDoesNothing) {
     start_on(make_test_book(false), 3, 10);
+    // A scrolled view shows that the scroll position stays where it was.
+    view()->top_row = 2;
+    const int32_t day = g_settings.current_day;
+    // The day is compared as well as the lesson: a year later the same lesson is read again.
+    const auto expect_unmoved = [&](const char* trigger) {
+        SCOPED_TRACE(trigger);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(day, g_settings.current_day);
+        EXPECT_EQ(0x030A, shown_key());
+        EXPECT_EQ(2, view()->top_row);
+        EXPECT_EQ(0, view()->hl_end);
+    };
     // No word was set, so neither Enter nor Search Again shows a box or moves the reader.
     key(plat::VK_RETURN);
+    expect_unmoved("Enter");
     command(CMD_SEARCH_AGAIN);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(0x030A, shown_key());
+    expect_unmoved("Search Again");
 }
 
 TEST_F(SearchFlowTest, LeadingStarFindsNothing) {
